Without an audio device, the end of a playback cannot be trusted. A voice stopped while a different loop is current still reports its end later, although the backend promises no such report after a stop. If a loop is destroyed and another is created at the same address, stopping an old voice can cancel an unrelated timer. A voice started with the largest possible extra loop count can end at once. Screens waiting on sound ends then move on too early or wait for a lost timer. Stopped voices should stay silent, stops should leave other timers alone, and long loop counts should last their full length.

The null backend makes a voice end by scheduling a timer on the current loop. `start` stores a raw `Loop*` and the timer id in `state_->voices`, while the closure on the loop holds the `finished` callback. The two halves share nothing but the voice id. When the timer fires, the closure erases the table entry if the state still exists and then calls `fn()` whether or not an entry was there. So `stop` can only silence a voice by cancelling its timer.

That is where the first fault comes from. `stop` cancels only if the voice's loop is the current one, and it erases the entry in either case. Suppose loop A is at time 0 and a 1000 ms clip starts with one extra loop, so its deadline is 2000. A second loop B is then constructed and becomes current, and someone stops the voice. Today the comparison fails, nothing is cancelled, and `finished` runs once A reaches 2000. The interface says that `finished` never runs after `stop()`, so this breaks the contract. With the new lines `stop` clears the callback held by the voice, and the timer on A fires with nothing to call.

The second fault lies in comparing addresses. The existing comment assumes that a voice from a loop that has gone will fail the comparison, but a new loop can occupy the same address, which is quite likely for loops that are locals in successive tests. Timer ids start at 1 in each loop. A voice with timer 1 on the old loop, stopped while the new loop is current, therefore cancels timer 1 of the new loop, which may belong to anything. An address alone cannot tell the two loops apart.

I want the voice's lifetime to answer that question. The timer closure will own the `Voice` through a `shared_ptr`, and the table will keep only a `weak_ptr`. When a loop is destroyed, its pending closures are destroyed with it, so the weak pointer expires and `stop` returns without touching any loop. If the pointer still locks, the closure still exists, and the address comparison is then made against a loop that really holds this timer. The callback moves into `Voice`, so that both `stop` and the closure can reach it.

Once the voice is known to be alive, I could drop the comparison with the current loop and always cancel. I prefer to keep it. Destroying a loop also destroys the callbacks in its timers, and whatever those callbacks own may stop other voices on the way. Calling `cancel` on a loop that is halfway through its destructor would be unsafe. Clearing `finished` is enough for correctness, and cancelling is only tidying up. The cost is a timer that stays on a non-current loop until its deadline and then does nothing. The opposite simplification, never cancelling, would leave such timers behind after ordinary stops too, and with high loop counts they could stay for a very long time.

The third fault is arithmetic. `1 + std::max(0, extraLoops)` is computed in `int` before it is multiplied by the 64-bit `once`. With `extraLoops` equal to 2147483647 the addition overflows, which is undefined behaviour and in practice probably wraps to -2147483648. For a 1000 ms clip the deadline then lies far in the past, so the voice ends almost immediately. Widening the count to `int64_t` first gives 2147483648 passes and a total of 2147483648000 ms, which fits easily. Ordinary counts give the same total as before.

Some order matters inside `stop` and the closure. `stop` erases the table entry before it clears the callback, because releasing what the callback captured may call `stop` again for the same id, and that call should simply find nothing. The closure takes the callback out of the voice before running it. It still calls it when the backend state has gone, as it does now, so a playback that outlives its backend still ends. An empty `finished` is now skipped instead of throwing, but `sound.cpp` passes an `onEnd` with each start.

Entries for voices whose loop was destroyed without a stop would otherwise stay in the table, as they do today. `start` sweeps out expired entries before it adds a new one. The sweep releases only weak pointers, so it runs no foreign code.

Tests should pin down each fault on virtual loops. One should start a voice on an outer loop, stop it under an inner loop, advance the outer loop past the deadline and expect no callback. Another should destroy a loop, construct a new one in the same storage, schedule a timer there, stop the old voice and expect the new timer to fire. A third should start a voice with the maximum `int` as `extraLoops` and expect it not to have finished after several clip lengths. A plain playback that ends at its length is worth keeping beside them.

@@ -1,8 +1,12 @@
 // Sound output for machines without an audio device: nothing is heard, but every playback ends
 // after its length through loop timers, so the screens waiting for sound ends go on as with sound
-// (deterministically under the virtual clock).
+// (deterministically under the virtual clock). A voice belongs to its loop timer: when the loop
+// goes, the voice goes with it, and a stopped voice never reports an end.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "rt/audio/audio_backend.hpp"
 #include "rt/audio/audio_info.hpp"
@@ -38,36 +42,53 @@
                 std::function<void()> finished) override {
     Loop& loop = Loop::current();
     const int64_t once = std::max<int64_t>(0, clip->lengthMs - std::max<int64_t>(0, startMs));
-    const int64_t total = once * (1 + std::max(0, extraLoops));
+    // Counted in 64 bits: the largest int is a valid number of extra loops.
+    const int64_t total = once * (1 + int64_t{std::max(0, extraLoops)});
+    dropLostVoices();
     const VoiceId id = state_->next++;
+    auto voice = std::make_shared<Voice>();
+    voice->loop = &loop;
+    voice->finished = std::move(finished);
+    state_->voices[id] = voice;
     std::weak_ptr<State> weak = state_;
-    auto timer = loop.schedule(loop.nowMs() + total, [weak, id, fn = std::move(finished)] {
+    voice->timer = loop.schedule(loop.nowMs() + total, [weak, id, voice] {
       if (auto s = weak.lock()) s->voices.erase(id);
-      fn();
+      if (auto fn = std::exchange(voice->finished, nullptr)) fn();
     });
-    state_->voices[id] = {&loop, timer};
     return id;
   }
 
   void stop(VoiceId id) override {
     auto it = state_->voices.find(id);
     if (it == state_->voices.end()) return;
-    // A voice started on a loop that has since gone has no timer left to cancel.
-    if (Loop::hasCurrent() && &Loop::current() == it->second.loop) it->second.loop->cancel(it->second.timer);
+    const std::shared_ptr<Voice> voice = it->second.lock();
     state_->voices.erase(it);
+    if (!voice) return;  // Its loop has gone and taken the timer along.
+    // A loop that is not current may be on its way out, so its timer is left to fire; without the
+    // callback it does nothing.
+    if (Loop::hasCurrent() && &Loop::current() == voice->loop) voice->loop->cancel(voice->timer);
+    voice->finished = nullptr;
   }
 
   void setVolume(VoiceId, double) override {}
 
  private:
+  // Owned by the closure of its timer, so a voice that is still there has a loop that is too.
   struct Voice {
-    Loop* loop;
-    Loop::TimerId timer;
+    Loop* loop = nullptr;
+    Loop::TimerId timer = 0;
+    std::function<void()> finished;  // empty once stopped or played through
   };
   struct State {
-    std::map<VoiceId, Voice> voices;
+    std::map<VoiceId, std::weak_ptr<Voice>> voices;
     VoiceId next = 1;
   };
+
+  // Forgets the voices whose loop went before they were stopped or played through.
+  void dropLostVoices() {
+    std::erase_if(state_->voices, [](const auto& entry) { return entry.second.expired(); });
+  }
+
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
